The refusal tests for DllGetClassObject try too few identifiers. The unavailable-class test uses a single foreign class, and the unanswered-interface test uses the class factory alone. A comparison that ignored part of an identifier could therefore hand a filter to the wrong caller and still pass. Please cover class and interface identifiers that differ from the accepted ones in any one byte. Also cover a null out pointer combined with an unanswered interface, and check that refused calls do not disturb a filter already handed out. The module's behaviour stays as it is.

The tests here check what DllGetClassObject answers when it refuses, and what it leaves behind. For an unknown class the only input is `other`, a hard-coded CLSID. For an unanswered interface it is `kIClassFactory`. Each of these is one point in a 128-bit space, so the tests show that those two identifiers are refused, but say little about how carefully the comparison is made.

The value of `other` shows the weakness. It ends in 0x7e, while the module's own class identifier ends in 0x7d and is otherwise the same. A comparison that looked at that last byte alone would still refuse `other`, and the present expectations would hold. The same comparison would accept a class whose first fields are completely different. `kIClassFactory` has a similar limit: its Data1 is 1, so a check of Data1 alone is enough to tell it from both interfaces the filter answers.

What I want is a set of inputs that catches a comparison skipping any byte. The smallest such set has one identifier per byte, each equal to the accepted identifier except in that byte. A helper, `NearMisses`, builds it: it fills an array with `sizeof(GUID)` copies, which is 16, and flips the lowest bit of byte i in copy i. If byte i is not compared, copy i looks exactly like the accepted identifier, and the call succeeds where the test expects a refusal.

I considered writing more literals in the style of `other`. Sixteen of them for the class and another thirty-two for the two interfaces would be hard to review, and a mistyped digit would quietly turn a near miss into a distant one. I also considered flipping each field instead of each byte, but that would leave a comparison of only the low half of Data1 undetected. Flipping all 128 bits one at a time would be more exhaustive, but identifiers are compared by field or by byte, so one flip per byte is enough.

The helper reaches the bytes through a `BYTE` pointer. `BYTE` is `std::uint8_t`, in practice an unsigned character type, so this access is allowed, and the GUID layout of 4, 2, 2 and 8 bytes has no padding. Which part of Data1 a given index touches depends on byte order, but the set as a whole covers the same bytes either way. The index goes into the failure message, so a failing case names the byte that was ignored.

Take a comparison that reads only the last byte of the class. Today `other` gives CLASS_E_CLASSNOTAVAILABLE and the test passes. With the near misses, index 8 changes Data4[0] from 0x9f to 0x9e and leaves the last byte at 0x7d, so that faulty comparison would return S_OK and the expectation would fail with "byte 8". A correct comparison refuses all sixteen and leaves `object` pointing at itself, which the loop also checks after each call.

For interfaces, the near misses are taken from both identifiers the filter answers, IID_IUnknown and IID_IPrintPipelineFilter. On a little-endian machine, index 0 of the IUnknown set has Data1 equal to 1 and is therefore the class factory again, which does no harm. Index 4 sets Data2 to 1 and keeps Data1 at 0, which a check of Data1 alone would accept. Here the contract is that the out pointer is set to null and the filter built for the query is gone. So `object` points at itself anew for each identifier, and the GDI+ check runs after each refusal rather than once at the end, which shows exactly which refusal left a filter behind.

The null out pointer is currently tried only with an interface the filter does answer. When the interface is also wrong, two refusals are possible, and the module's contract says E_POINTER for a null out pointer. One more expectation with `kIClassFactory` and `nullptr` fixes that. It also makes sure that the code does not try to store a null through the missing pointer on its way to E_NOINTERFACE.

The remaining gap is a refusal while another filter is alive. The class factory refusal builds a filter and destroys it, and a live filter keeps GDI+ started, so a mistake in that teardown could stop GDI+ for a filter that still needs it. The new case initialises one filter, makes all three kinds of refused call, and expects GDI+ to be still started and FilterFinished not to have been sent. Releasing the filter must then return 0, stop GDI+ and send FilterFinished once, which also shows that the refusals left no extra reference and no surviving object.

The module itself needs no change, because everything expected here follows from its documented contract and from the reference counting in CUnknownBase. The existing checks all stay, including the one with `other`, whose last byte differs from the real one in two bits and is therefore not one of the near misses. The only other need is to include `<array>` for the helper's result and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,9 @@
 // these tests see whether a filter survived.
 
 #include "driver/xps/filter/filters/watermark/module_entry.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +25,24 @@
 // module deliberately does not implement.
 constexpr IID kIClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// One identifier for each byte of id, equal to id but for the lowest bit of that byte: a
+// comparison that skips a byte takes one of them for id.
+std::array<GUID, sizeof(GUID)> NearMisses(REFGUID id) {
+  std::array<GUID, sizeof(GUID)> misses;
+  misses.fill(id);
+  for (std::size_t i = 0; i < misses.size(); ++i) reinterpret_cast<BYTE*>(&misses[i])[i] ^= 1;
+  return misses;
+}
+
 TEST(DllGetClassObject, OtherClassIsNotAvailableAndCreatesNothing) {
   // The pointer points at itself, so any write to it, nullptr included, shows up in the checks.
   void* object = &object;
+  const auto misses = NearMisses(CLSID_XpsWatermarkFilter);
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    EXPECT_EQ(DllGetClassObject(misses[i], IID_IPrintPipelineFilter, &object), CLASS_E_CLASSNOTAVAILABLE)
+        << "byte " << i;
+    EXPECT_EQ(object, &object) << "byte " << i;
+  }
   const CLSID other = {0x5028ddbe, 0x6f1f, 0x4760, {0x9f, 0xcd, 0xa7, 0x71, 0xff, 0x4f, 0x4d, 0x7e}};
   EXPECT_EQ(DllGetClassObject(other, IID_IPrintPipelineFilter, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, &object) << "the class is checked before the out pointer is touched";
@@ -36,6 +54,8 @@
 TEST(DllGetClassObject, NullOutPointerIsRefused) {
   // The right class with a null out pointer is refused with E_POINTER before any filter is made.
   EXPECT_EQ(DllGetClassObject(CLSID_XpsWatermarkFilter, IID_IPrintPipelineFilter, nullptr), E_POINTER);
+  // The null pointer is what is reported even when the interface would be refused as well.
+  EXPECT_EQ(DllGetClassObject(CLSID_XpsWatermarkFilter, kIClassFactory, nullptr), E_POINTER);
   EXPECT_FALSE(GdiplusIsStarted());
 }
 
@@ -46,6 +66,40 @@
   EXPECT_EQ(DllGetClassObject(CLSID_XpsWatermarkFilter, kIClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_FALSE(GdiplusIsStarted());
+}
+
+TEST(DllGetClassObject, NearMissOfAnAnsweredInterfaceIsNotAnswered) {
+  for (const IID& answered : {IID_IUnknown, IID_IPrintPipelineFilter}) {
+    const auto misses = NearMisses(answered);
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", Data1 of the answered one " << answered.Data1);
+      // Points at itself anew each time, so every refusal has to clear it.
+      void* object = &object;
+      EXPECT_EQ(DllGetClassObject(CLSID_XpsWatermarkFilter, misses[i], &object), E_NOINTERFACE);
+      EXPECT_EQ(object, nullptr);
+      EXPECT_FALSE(GdiplusIsStarted());
+    }
+  }
+}
+
+TEST(DllGetClassObject, RefusalsLeaveALiveFilterAlone) {
+  CFakePipeline pipeline;
+  IPrintPipelineFilter* filter = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLSID_XpsWatermarkFilter, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter)),
+            S_OK);
+  ASSERT_EQ(pipeline.Initialize(filter), S_OK);
+
+  void* object = nullptr;
+  EXPECT_EQ(DllGetClassObject(GUID_NULL, IID_IPrintPipelineFilter, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(DllGetClassObject(CLSID_XpsWatermarkFilter, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(DllGetClassObject(CLSID_XpsWatermarkFilter, kIClassFactory, &object), E_NOINTERFACE);
+  EXPECT_TRUE(GdiplusIsStarted()) << "the filter handed out before is still alive";
+  EXPECT_EQ(pipeline.managerControl->FilterFinishedCalls(), 0);
+
+  // It was the only one alive: its last release stops GDI+.
+  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_FALSE(GdiplusIsStarted());
+  EXPECT_EQ(pipeline.managerControl->FilterFinishedCalls(), 1);
 }
 
 TEST(DllGetClassObject, EachCallHandsOutADistinctFilter) {
